The split option tests say nothing about a start index that would leave one side of the cut without words, although opening the sheet without an index relies on that case. Pin down which start indexes stand and which give way to the line's proposed split point.

The comment at the top of the tests describes how a click becomes a word index and how the default language keeps a word on each side. It does not mention the index an option is created with. ZNLineSplitOption documents a rule for that index: it stands from 1 to n - 1 for n words, and otherwise the line's proposed split point is taken. The rule matters in practice because setLineToSplit defaults its index to 0, which is always outside that range. An off-by-one at either bound would open the sheet with a cut that leaves one cue empty.

I test the option directly instead of going through the sheet. The rule belongs to the constructor, and a sheet test would add views and a splitter that have no part in it. For the expected value I use the constructor without an index, which is documented to start at the proposed split point. Hard-coding a number would tie this test to how the line works out its proposal, which is a separate question.

For the four words "aa bb cc dd", indexes 1, 2 and 3 must come back unchanged. Indexes 0, 4 and 5 must give the same index as an option created without one. Today a constructor that let 4 through would not be caught by a direct check; with the new test it fails unless the proposal itself were 4. The two-word text "eins zwei" covers the shortest line that can be cut: 1 stands, while 2, which is valid for the English line, gives way to the German line's own proposal.

The rule applies only when an option is created. Clicking past another language's text still has to store the number of words, so that the line stays whole, and the new test does not touch setIndexOfFirstWordOfSplittedLine. The opening comment should mention the rule too, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the choice of a split point in a cue with several languages, from the hit test of one text
  * view up to the sheet around it. A click is turned into a word index, which the view stores in
  * its split option as the first word of the new line. The default language must keep a word on
- * each side, while another language may stay whole. The sheet takes its options from a splitter,
- * here a fake, and closes only when the split is accepted or cancelled.
+ * each side, while another language may stay whole. An option created with an index that leaves
+ * a side without words takes the line's proposed split point instead. The sheet takes its options
+ * from a splitter, here a fake, and closes only when the split is accepted or cancelled.
  */
 #include "ScriptEditor/LineSplit/ZNFilmedLineSplitting.h"
 #include "ScriptEditor/LineSplit/ZNLineSplitOption.h"
@@ -193,6 +194,22 @@
     EXPECT_EQ(view->splitIndicatorRect().width(), 2);
 }
 
+TEST_F(SplitSheet, AStartIndexThatLeavesASideEmptyGivesWayToTheProposedSplitPoint)
+{
+    // "aa bb cc dd": 1 to 3 leave a word on each side, 0 and anything from 4 on do not.
+    ZNSpokenLine* englishLine = filmed->currentlyDefaultSpokenLine();
+    const quint64 proposed = ZNLineSplitOption(englishLine, true).indexOfFirstWordOfSplittedLine();
+    for (quint64 index : {1u, 2u, 3u})
+        EXPECT_EQ(ZNLineSplitOption(englishLine, index, true).indexOfFirstWordOfSplittedLine(), index);
+    for (quint64 index : {0u, 4u, 5u})
+        EXPECT_EQ(ZNLineSplitOption(englishLine, index, true).indexOfFirstWordOfSplittedLine(), proposed) << index;
+    // "eins zwei" can only be cut at 1; the 2 that is valid in English is past its last word.
+    ZNSpokenLine* germanLine = filmed->spokenLineInLanguage(german);
+    EXPECT_EQ(ZNLineSplitOption(germanLine, 1, false).indexOfFirstWordOfSplittedLine(), 1u);
+    EXPECT_EQ(ZNLineSplitOption(germanLine, 2, false).indexOfFirstWordOfSplittedLine(),
+              ZNLineSplitOption(germanLine, false).indexOfFirstWordOfSplittedLine());
+}
+
 TEST_F(SplitSheet, ClickingPastAnotherLanguagesTextKeepsItWholeOnTheLine)
 {
     ZNLineSplitPointSelectWindowController sheet(std::make_unique<FakeSplitter>(), nullptr);
